The extract command of kvlcli is only tested on GRP archives. Its behaviour on the WAD, DSND, PIG and CLU archives that our builder also writes is unchecked, so a plug-in could list a member correctly and still hand back the wrong bytes without a failing test. I want a test that, for each of these five kinds, passes the names printed by list-members to extract and finds the stored bytes of each member in the output folder. The existing check of listed sizes has to stay as strict as it is.

The size check already goes through five archive kinds: GRP, WAD, DSND, PIG and CLU. For each it runs list-members and compares the last field of every line with the size of the member that went into the archive. A size comes from the directory, however, so a correct size says nothing about whether the bytes can be fetched. The extract check that ends the file works on a GRP, as its expected message "No file with the specified name in the GRP." shows. Nothing there tells me how extract behaves when another plug-in opens the archive.

The link I want to pin down is the one a user relies on: run list-members, copy a name from its output, and give that name to extract. Names differ between archive types, and the builder does not even store names for CLU. If I typed expected names for each type into the new test, it would mostly repeat knowledge about naming. Taking the names from the program's own listing tests the round trip directly and treats all five kinds alike.

For that I need the name field of each listing line, which the present loop throws away. It keeps only what follows the last tab, in a vector of sizes. I could write a second loop in the new test, but then two places would know the line format. I prefer one ParseListing in the fixture that returns the name and the size together, with the size check using it as well. The list of kinds moves out of the size check for the same reason, as kAllKinds, so that both tests go through the same five.

Take the line "GRP\t0/A.VOC\t3000". The present loop gives 3000 and nothing else. ParseListing gives the name "0/A.VOC" and the size 3000. For the text member of the new test, a GRP line would be "GRP\t1/NOTES.TXT\t2". The name starts at position 4 and the size at position 16, so the substring is 11 characters long, which is exactly "1/NOTES.TXT". The slash belongs to the name and is kept.

The size check must not lose anything in the move. It still asserts the exit code, still asserts that there are as many lines as members, and still compares each size with the size of the stored data. std::stoul still throws on a last field that is not a number, so a malformed line fails the test instead of being skipped. The comment that says so moves along with the call.

The new test stores two waves of different seed and length with a two-byte text between them, so swapped members or a wrong offset would show up as different bytes. It passes all the listed names to extract in one call, each in quotes. Each kind gets its own output folder, named by the enum value, because a file left by the previous kind could otherwise satisfy the check or change the name that extract picks. The archive file itself can be overwritten for each kind, as the size check already does with its own file.

To find the results I read the folder with FilesIn, which returns sorted names, instead of predicting what extract calls each file. The fixture switches AddIndex on, so the names should begin with the member's index, and with three members the sorted order is then the archive order. The count is asserted before the contents are compared, which also catches a missing or an extra file. I leave empty members out of this test, because an empty result from ReadFileBytes would be weak evidence that a file was written properly; the size check still has its empty member "B".

All of this stays within the test code, and the program is expected to pass as it stands. The one assumption I make is that extract opens these archives as list-members does, whatever their file extension. That is probably so, since list-members already accepts all five kinds under the single name sizes.dat, and the new test would show it at once if it were not.

@@ -14,6 +14,10 @@
 
 using testgen::ArchiveKind;
 using testgen::ArchiveMember;
+
+// Every kind that BuildArchive writes, for checks that hold whatever the archive type.
+constexpr ArchiveKind kAllKinds[] = {ArchiveKind::Grp, ArchiveKind::Wad, ArchiveKind::Dsnd, ArchiveKind::Pig,
+                                     ArchiveKind::Clu};
 
 // Builds a mono 16-bit 11025 Hz WAV holding 2 * frames PCM bytes that follow seed + 3i, wrapping
 // mod 256, so waves built with different seeds differ byte for byte.
@@ -35,6 +39,23 @@
       ini += std::string("[OWZ ") + type + " Resource File Plug-In]\r\nAskSelect=off\r\nAddIndex=on\r\n";
     }
     WriteFileText(ini_, ini);
+  }
+  struct ListedMember {
+    std::string name;
+    size_t size;
+  };
+  // Reads the output of list-members: type, name and size on each line, separated by tabs.
+  static std::vector<ListedMember> ParseListing(const std::string& out) {
+    std::vector<ListedMember> listed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      size_t name = line.find('\t') + 1;
+      size_t size = line.rfind('\t') + 1;
+      // std::stoul throws on a line whose last field is not a number, which fails the test instead
+      // of miscounting.
+      listed.push_back({line.substr(name, size - name - 1), std::stoul(line.substr(size))});
+    }
+    return listed;
   }
   ProcessResult Run(const std::string& args) {
     // The executable path is quoted because the distribution directory may contain spaces.
@@ -99,21 +120,15 @@
 TEST_F(ArchiveKvlcli, ListedSizesAreTheSizesOfTheOpenedMembers) {
   std::vector<ArchiveMember> members = {{"A.VOC", std::vector<uint8_t>(3000, 1)}, {"B", {}}, {"A.VOC", {7, 7}},
                                         {"LONGNAME", std::vector<uint8_t>(70000, 2)}, {"E", {5}}};
-  const ArchiveKind kinds[] = {ArchiveKind::Grp, ArchiveKind::Wad, ArchiveKind::Dsnd, ArchiveKind::Pig,
-                               ArchiveKind::Clu};
-  for (ArchiveKind kind : kinds) {
+  for (ArchiveKind kind : kAllKinds) {
     // Every kind writes the same file name, so each iteration overwrites the previous archive.
     std::string archive = dir_.File("sizes.dat");
     WriteFileBytes(archive, testgen::BuildArchive(kind, members));
     ProcessResult list = Run("list-members \"" + archive + "\"");
     ASSERT_EQ(list.exitCode, 0u) << list.err;
-    std::vector<size_t> listed;  // the last field of each line
-    std::istringstream lines(list.out);
-    // std::stoul throws on a line whose last field is not a number, which fails the test instead
-    // of miscounting.
-    for (std::string line; std::getline(lines, line);) listed.push_back(std::stoul(line.substr(line.rfind('\t') + 1)));
+    std::vector<ListedMember> listed = ParseListing(list.out);
     ASSERT_EQ(listed.size(), members.size()) << list.out;
-    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(listed[i], members[i].data.size()) << i << list.out;
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(listed[i].size, members[i].data.size()) << i << list.out;
   }
 }
 
@@ -171,5 +186,29 @@
   EXPECT_EQ(missing.err, "Cannot open file: " + archive + " (NOSUCH)\nNo file with the specified name in the GRP.\n");
 }
 
+TEST_F(ArchiveKvlcli, ListedNamesExtractTheStoredBytesForEveryKind) {
+  std::vector<ArchiveMember> members = {
+      {"INTRO.WAV", Wave(1, 300)}, {"NOTES.TXT", {'h', 'i'}}, {"OUTRO.WAV", Wave(7, 500)}};
+  for (ArchiveKind kind : kAllKinds) {
+    std::string archive = dir_.File("pack.dat");
+    WriteFileBytes(archive, testgen::BuildArchive(kind, members));
+    ProcessResult list = Run("list-members \"" + archive + "\"");
+    ASSERT_EQ(list.exitCode, 0u) << list.err;
+    std::string names;
+    for (const ListedMember& member : ParseListing(list.out)) names += " \"" + member.name + "\"";
+
+    // Each kind gets its own folder, so files of earlier iterations are not mistaken for new ones.
+    std::string out = dir_.File("out" + std::to_string(static_cast<int>(kind)));
+    ProcessResult extract = Run("extract \"" + archive + "\"" + names + " -o \"" + out + "\"");
+    ASSERT_EQ(extract.exitCode, 0u) << names << extract.err;
+    // The names begin with the member's index, so their sorted order is the archive's.
+    std::vector<std::string> files = FilesIn(out + "\\");
+    ASSERT_EQ(files.size(), members.size()) << list.out;
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(ReadFileBytes(out + "\\" + files[i]), members[i].data) << files[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvl::test
